Connecting by host name gives up on the first lookup failure, even when the system resolver says the failure is temporary. That happens, for example, while a network link or local name service is still starting. A failure that would clear within a second then ends the connection attempt, and the user has to start it again. Please have host-name resolution try again a few times, briefly, after a temporary failure. Lasting failures such as an unknown name must still be reported at once, a lookup that was already slow must not be prolonged, and a lookup that its caller has abandoned must not be repeated.

The thread that TNetResolver starts calls getaddrinfo exactly once and keeps the return code in rc. Any value other than 0 goes down the failure branch, and whatever that branch produces is final for this resolver. The code therefore makes no distinction between a name that does not exist and a name service that cannot answer at this moment.

getaddrinfo does make that distinction: EAI_AGAIN means that the lookup failed for now and may succeed later. It typically appears when a machine has just resumed or a local caching resolver is restarting, and in those situations it often comes back within milliseconds. In the engine, NetTCP.cpp loops on WaitDone and raises ENetConnectException with the text from Error when there are no addresses, so one early EAI_AGAIN is enough to fail the whole connect.

I want to repeat the lookup inside the resolver thread, not in the caller. The caller could construct a second TNetResolver, but it only receives an error string and would have to compare text to learn that the failure was temporary. The code rc exists only in the thread. The thread is also the one place where pausing does no harm, because the caller keeps polling through WaitDone and can still give up whenever it likes.

The repetition goes into a helper, lookupHost, which returns the last getaddrinfo code. That way the lambda handles rc just as it does today, and the error for a failure that persists is still derived from the code of the last attempt. Only EAI_AGAIN leads to another attempt. Success, EAI_NONAME and every other code return from the helper immediately, so a mistyped host name is reported as quickly as before.

The number of attempts needs a limit, and I settle on three, with a pause of 250 ms before the second and 500 ms before the third. Take a resolver that answers EAI_AGAIN after 5 ms and recovers 100 ms later. The present code has its final failure at 5 ms. With the new code the second lookup starts at about 255 ms and finds the addresses. If the resolver never recovers and each answer takes 5 ms, the final failure arrives at about 765 ms instead of 5 ms, and that delay is the price a caller can notice.

A count alone is not enough, because EAI_AGAIN is also what comes back after name servers have failed to respond, and that can take several seconds per call. Three such calls would triple a wait that is already long. So the helper measures the time since the first lookup began and gives up if the elapsed time plus the next pause exceeds 2000 ms. A first lookup that fails after 5000 ms gives 5250, which is over the limit, and its failure is published without a pause, as it is now. The limit governs when an attempt may start; it cannot shorten a getaddrinfo call that is already running, since that call cannot be cancelled.

The other concern is a caller that walks away. The comment in the constructor says that such a caller can drop its reference at once, and repeating lookups for nobody would be wasteful. The thread holds one reference to the State and each TNetResolver holds another, so a use_count of 1 means that no reader remains. use_count is only approximate when other threads are changing the count, but here that is harmless: the thread never hands out its own reference, so once the count has reached 1 it cannot rise again. A stale higher value costs one extra lookup at most.

I check for abandonment after the pause, because that is the last moment before another getaddrinfo call. An abandoned thread can therefore sleep for up to 500 ms before it ends. Waking it early would take a destructor on TNetResolver that signals the condition variable, and that means changing the class declaration for very little gain. After an abandoned lookup the thread still publishes into the State, which is safe because its own reference keeps the State alive.

The pauses must not happen under the mutex, or Done and WaitDone would block behind a sleeping thread. The lock is taken only after the lookup has finished, and the helper runs before that point, so this holds without further work. I extend the comment at the lock to say so, since a later change could easily break it. The description at the top of the file also needs to mention the repeated lookup.

A test of the repeat itself needs a getaddrinfo that can be scripted, probably by interposing the symbol in a test binary. It should pin down that EAI_AGAIN followed by success yields the addresses with an empty Error, that three EAI_AGAIN results stop after the third call, that EAI_NONAME leads to a single call, and that dropping the resolver during the first pause prevents a second call. A slow first failure, longer than 2000 ms, should also lead to a single call.

@@ -5,7 +5,9 @@
  * names and run a single poll. TNetResolver and the detached thread it starts share one State
  * through shared_ptr: the thread stores the addresses or an error text, sets done under the mutex,
  * then notifies. Done, WaitDone, Addresses and Error read under the same mutex, and the results
- * mean something only once done is true.
+ * mean something only once done is true. A lookup that fails for the moment only (EAI_AGAIN) is
+ * repeated a few times on that thread before its error is stored, unless it was slow to fail or
+ * no TNetResolver is left to read the result.
  */
 #include "NetSocket.h"
 
@@ -126,6 +128,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The first pause is kResolvePauseMs and the next one is twice as long, so quick failures add well
+// under a second in all.
+constexpr int kResolveAttempts = 3;
+constexpr std::int64_t kResolvePauseMs = 250;
+// No further attempt starts later than this after the first one began: a lookup that took seconds
+// to fail has waited for the name servers already.
+constexpr std::int64_t kResolveRetryWindowMs = 2000;
+
+// Calls getaddrinfo, again after a pause when the failure is a temporary one, and returns the code
+// of the last call; res is to be used and freed only when that is 0. wanted() tells whether
+// anybody still waits for the result.
+template <typename Wanted>
+int lookupHost(const std::string& host, const addrinfo& hints, addrinfo*& res, Wanted wanted)
+{
+    const std::int64_t start = NetNowMs();
+    std::int64_t pauseMs = kResolvePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        // Success and lasting failures, an unknown name among them, are final at once.
+        if (rc != EAI_AGAIN || attempt == kResolveAttempts)
+            return rc;
+        if (NetNowMs() - start + pauseMs > kResolveRetryWindowMs)
+            return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // Asked after the pause, since the caller may have gone away during it.
+        if (!wanted())
+            return rc;
+        pauseMs *= 2;
+    }
+}
+
+}  // namespace
 
 struct TNetResolver::State {
     // Mutable so that the const readers can lock and wait.
@@ -139,13 +176,16 @@
 TNetResolver::TNetResolver(const std::string& host) : state_(std::make_shared<State>())
 {
     // The thread owns a reference to the state, so a caller that gives up (time-out, cancel)
-    // can drop its own at once.
+    // can drop its own at once. The thread notices that between two attempts and makes no more.
     auto resolve = [state = state_, host]() {
         addrinfo hints {};
         hints.ai_family = AF_INET;  // PORT and PASV speak IPv4 only
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        // One reference is this thread's own, any other belongs to a TNetResolver. The thread never
+        // passes its reference on, so a count that has come down to 1 stays there.
+        const auto wanted = [&state] { return state.use_count() > 1; };
+        const int rc = lookupHost(host, hints, res, wanted);
         std::vector<in_addr> found;
         std::string error;
         if (rc != 0) {
@@ -161,8 +201,9 @@
             if (found.empty())
                 error = "No IPv4 address.";
         }
-        // The lookup runs without the lock; the lock only publishes, so a reader never sees done
-        // without the addresses and error that go with it.
+        // The lookup and the pauses between attempts run without the lock, so Done and WaitDone
+        // are not held up by them; the lock only publishes, so a reader never sees done without
+        // the addresses and error that go with it.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->addresses = std::move(found);
         state->error = std::move(error);
